A simulator test that needs an authorised app has to obtain a code and then call the token endpoint itself. It also cannot ask whether a code was redeemed, because the available check is to redeem it.

Extend the OAuth control requests:
- `POST /_sim/auth-grant` returns a fresh grant in the token endpoint's reply format.
- `GET /_sim/auth-code?code=` and `GET /_sim/auth-token?access_token=` report a `state` without changing it.
- `POST /_sim/auth-code` accepts an optional `redirect_uri` and then also returns the `landing` address the authorization page would link to.

Without `redirect_uri`, that POST, the page and the token endpoint must answer as they do today.

The control side of this service does one thing today. In `Handle`, a request for `/_sim/auth-code` is answered only when its method is POST, and the answer is a JSON object with a single `code` member taken from `IssueAuthCode`. Any other method on that path returns false with nothing sent. A test can therefore create a code, but it cannot learn what happened to it afterwards.

That leaves two awkward situations. A test about something behind authorization, such as an order query, has to fetch a code and then send a complete token call before it can start. A test about the authorization flow itself wants to know whether the application redeemed the code, and the only tool it has is the token endpoint. If the application has not redeemed the code yet, a successful probe there uses it up, so the check spoils what it is checking.

The shared state already knows the answers. `PlatformState` declares `CheckCode` and `CheckAccessToken`, both const, and both return an enum that separates valid, unknown and expired, with a further value for used codes. Nothing new has to be stored. What is missing is a way to reach these two calls over a control request, plus a request that goes straight to a grant.

For the direct grant I issue a code and pass it at once to `RedeemCode`, instead of inventing a second way to create tokens. The grant then takes the same route through the state as one made by the token endpoint, so configured token lifetimes and the list of issued secrets probably apply to it with no further work. `RedeemCode` returns an optional, and a reset on another thread could in principle fall between the two calls, so an empty result becomes a 500 with an error text and is never dereferenced.

The direct grant should look exactly like a token reply, because a test will want to feed it to the same parsing code. The end of `TokenReply` builds that object member by member, from `access_token` to `owner_name`. I move that construction into a helper, `GrantReply`, and call it from both places. Copying the nine members would be quicker to write, but the two replies would drift apart the first time one of them gained a field. The order of the members and the single clock reading stay as they are: with the clock at 1700000000 and an access expiry of 1700086400, `expires_in` is 86400 through either route.

The optional `redirect_uri` on the code request serves tests that want to go where the page's link leads without loading the page and picking the link out of its HTML. The rules for that address sit inside `AuthorizePage` at present: one trailing slash is ignored when the redirect is compared with the two registered ones, a slash is appended when nothing follows the authority, and the code is joined with `?code=` or `&code=`. I take the comparison out as `IsRegisteredRedirect` and the construction out as `LandingAddress`, so the page and the control request cannot disagree.

Take the in-window redirect, which `SimContext` describes as a scheme, host and port with no path. The page today turns it into the same text followed by `/?code=` and the code, and it still does. Passed as `redirect_uri` to the control request today, the value is ignored and the reply holds only `code`. Afterwards the reply holds `code` and a `landing` member with that same `/?code=` form. If the redirect arrives with its own trailing slash, it still passes the comparison, and the landing address keeps that one slash without gaining a second.

An unregistered redirect on the control request gets a 400 and no code is issued, since the comparison runs before `IssueAuthCode`. The page follows the same order, because it returns its error page before it reaches the landing address. An absent or empty `redirect_uri` is not an error here, though it is on the page: plain `POST /_sim/auth-code` is how tests get a code now, and its reply must stay a lone `code`.

As an example of the new lookup, consider a GET on `/_sim/auth-code` with `code=abc`, where no such code was ever issued. Today `Handle` returns false for it. Afterwards the reply is a JSON object whose `state` is `unknown`. For a code just issued the state is `valid`, and asking again still gives `valid` as long as the code has not expired, because the lookup goes through a const member. Once the application has redeemed the code, the state should read `used`.

I return only the state and do not echo the value that was asked about. The value comes percent-decoded from the query and can hold bytes that are not UTF-8, and the JSON library by default throws when it serialises such a string. The caller already has the value, so repeating it would add a failure case for no benefit. A missing or empty parameter gets a 400 that names the parameter, because answering `unknown` would hide a typing mistake in a test.

The method handling needs care on the token host. Further down, `Handle` answers every path there, and a path other than `/oauth/token` gets a 404. If an unsupported method on a control path simply fell through, a DELETE on `/_sim/auth-code` sent to that host would start to get this 404, whereas now it returns false. So `Handle` first asks whether the path is one of the three control paths and, if so, returns false itself when `ControlReply` has no answer. The control check also stays ahead of the host comparisons, so these requests keep working on whichever host a test reaches.

The class declaration is shared with other code and does not need to change. The new functions live in the unnamed namespace and, where they need the state, take a `PlatformState` reference, which is enough since the service keeps nothing else. The opening comment speaks of one control request and the comment on `kScopes` speaks of token replies only, so both have to be brought in line with the wider set.

One point outside these lines still has to be checked. The `Service` interface says that the router hands services the `/_sim/` requests the simulator does not answer itself, so the two new paths should arrive here, but I want to confirm that nothing else claims `/_sim/auth-grant` or `/_sim/auth-token`.

Tests should pin down the plain POST reply with its single member, and the landing address compared with the page's unescaped link for both registered redirects, leaving aside the code itself, which differs each time. They should follow one code from `valid` to `used` across a real token call, with two lookups before the call to show that asking does not consume it. For the direct grant, a test should compare the member names with a token endpoint reply and look up the returned access token, expecting `valid`. The refusals deserve a case each: an unregistered redirect, an empty parameter, and an unsupported method on the token host.

@@ -1,10 +1,11 @@
 /*
  * Serves the authorization side of the simulated platform: a page that offers a code, a token
- * endpoint that turns the code or a refresh token into a grant, and a control request that issues
- * a code directly. Handle picks the branch by host and path and returns false, with nothing sent,
- * for requests it does not own. Codes and grants live in the shared PlatformState, so a code
- * issued by the page or the control request can be redeemed by a later token call. Token refusals
- * are built with the router's RouterError, which gives both endpoints one error shape.
+ * endpoint that turns the code or a refresh token into a grant, and control requests that issue a
+ * code or a grant directly or report the state of a code or an access token. Handle picks the
+ * branch by host and path and returns false, with nothing sent, for requests it does not own.
+ * Codes and grants live in the shared PlatformState, so a code issued by the page or a control
+ * request can be redeemed by a later token call. Token refusals are built with the router's
+ * RouterError, which gives both endpoints one error shape; control refusals carry an "error" text.
  */
 #include "oauth_service.h"
 
@@ -14,8 +15,9 @@
 namespace kestrin::sim {
 namespace {
 
-// Every successful token reply carries this same list, whatever the request asked for. Which
-// gateway calls are answered is decided by the router's own method table, not by these entries.
+// Every grant, from the token endpoint or a control request, is sent with this same list, whatever
+// the request asked for. Which gateway calls are answered is decided by the router's own method
+// table, not by these entries.
 const char* const kScopes[] = {
     "pdd.ddk.oauth.goods.pid.query",         "pdd.ddk.oauth.goods.prom.url.generate",
     "pdd.ddk.oauth.cms.prom.url.generate",   "pdd.ddk.oauth.order.detail.get",
@@ -34,6 +36,112 @@
 std::string TextMember(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One trailing slash is ignored for the comparison only; the landing address is still built from
+// the redirect exactly as the request gave it.
+bool IsRegisteredRedirect(std::string redirect, const SimContext& context) {
+    if (!redirect.empty() && redirect.back() == '/') redirect.pop_back();
+    return redirect == context.OAuthRedirectUri() || redirect == context.InWindowRedirectUri();
+}
+
+// The landing address keeps the registered URI and adds the code as its query.
+std::string LandingAddress(std::string landing, const std::string& code) {
+    const std::size_t scheme = landing.find("://");
+    if (landing.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) {
+        landing += '/';
+    }
+    landing += (landing.find('?') == std::string::npos ? "?code=" : "&code=");
+    return landing + code;
+}
+
+// The body that hands out a grant, the same for the token endpoint and the control request.
+OrderedJson GrantReply(const TokenGrant& grant, const PlatformState& state) {
+    // One clock reading serves both lifetimes: with now at 1700000000, an expiry of 1700086400
+    // gives expires_in 86400.
+    const std::int64_t now = state.Context().NowSeconds();
+    OrderedJson reply;
+    reply["access_token"] = grant.accessToken;
+    reply["expires_at"] = grant.accessExpiry;
+    reply["expires_in"] = grant.accessExpiry - now;
+    reply["refresh_token"] = grant.refreshToken;
+    reply["refresh_token_expires_at"] = grant.refreshExpiry;
+    reply["refresh_token_expires_in"] = grant.refreshExpiry - now;
+    reply["scope"] = OrderedJson::array();
+    for (const char* scope : kScopes) reply["scope"].push_back(scope);
+    reply["owner_id"] = state.PidPrefix();
+    reply["owner_name"] = state.OwnerName();
+    return reply;
+}
+
+const char* const kCodeControl = "/_sim/auth-code";
+const char* const kGrantControl = "/_sim/auth-grant";
+const char* const kTokenControl = "/_sim/auth-token";
+
+bool IsControlPath(const std::string& path) {
+    return path == kCodeControl || path == kGrantControl || path == kTokenControl;
+}
+
+Response ControlText(const char* key, const std::string& text, int status = 200) {
+    OrderedJson reply;
+    reply[key] = text;
+    return JsonReply(reply, status);
+}
+
+// The landing address is given only when the request names a redirect_uri.
+Response IssueCodeReply(const Request& request, PlatformState& state) {
+    const std::string redirect = PercentDecode(request.QueryValue("redirect_uri"), true);
+    if (!redirect.empty() && !IsRegisteredRedirect(redirect, state.Context())) {
+        return ControlText("error", "redirect_uri未登记", 400);
+    }
+    const std::string code = state.IssueAuthCode();
+    OrderedJson reply;
+    reply["code"] = code;
+    if (!redirect.empty()) reply["landing"] = LandingAddress(redirect, code);
+    return JsonReply(reply);
+}
+
+// Asking does not redeem the code. The value itself is not repeated in the reply, since a decoded
+// query may hold bytes that JSON text cannot.
+Response CodeStateReply(const Request& request, const PlatformState& state) {
+    const std::string code = PercentDecode(request.QueryValue("code"), true);
+    if (code.empty()) return ControlText("error", "code不能为空", 400);
+    switch (state.CheckCode(code)) {
+    case CodeState::Valid: return ControlText("state", "valid");
+    case CodeState::Used: return ControlText("state", "used");
+    case CodeState::Expired: return ControlText("state", "expired");
+    case CodeState::Unknown: break;
+    }
+    return ControlText("state", "unknown");
+}
+
+Response TokenStateReply(const Request& request, const PlatformState& state) {
+    const std::string token = PercentDecode(request.QueryValue("access_token"), true);
+    if (token.empty()) return ControlText("error", "access_token不能为空", 400);
+    switch (state.CheckAccessToken(token)) {
+    case TokenState::Valid: return ControlText("state", "valid");
+    case TokenState::Expired: return ControlText("state", "expired");
+    case TokenState::Unknown: break;
+    }
+    return ControlText("state", "unknown");
+}
+
+// The answer to a request on a control path, or nothing for a method that path does not take.
+std::optional<Response> ControlReply(const Request& request, const std::string& path,
+                                     PlatformState& state) {
+    if (request.method == "GET") {
+        if (path == kCodeControl) return CodeStateReply(request, state);
+        if (path == kTokenControl) return TokenStateReply(request, state);
+    } else if (request.method == "POST") {
+        if (path == kCodeControl) return IssueCodeReply(request, state);
+        if (path == kGrantControl) {
+            // A reset on another thread may drop the code before it is redeemed.
+            const std::optional<TokenGrant> grant = state.RedeemCode(state.IssueAuthCode());
+            if (!grant) return ControlText("error", "code未能兑换", 500);
+            return JsonReply(GrantReply(*grant, state));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +169,12 @@
 bool OAuthService::Handle(const Request& request, const ResponderPtr& responder) {
     const std::string host = request.HostName();
     const std::string path = request.Path();
-    // Tested before any host comparison, so the control request works on whichever host the test
-    // reaches. Other methods on this path are left unanswered here.
-    if (path == "/_sim/auth-code") {
-        if (request.method != "POST") return false;
-        OrderedJson reply;
-        reply["code"] = state_->IssueAuthCode();
-        responder->Send(JsonReply(reply));
+    // Tested before any host comparison, so the control requests work on whichever host the test
+    // reaches. Other methods on these paths are left unanswered here.
+    if (IsControlPath(path)) {
+        std::optional<Response> reply = ControlReply(request, path, *state_);
+        if (!reply) return false;
+        responder->Send(std::move(*reply));
         return true;
     }
     if (host == SimContext::kJinbaoHost && path == "/open.html") {
@@ -101,28 +208,15 @@
         problem = "client_id无效";
     } else if (responseType != "code") {
         problem = "response_type必须为code";
-    } else {
-        // One trailing slash is ignored for the comparison only; the landing address is still
-        // built from the redirect exactly as the request gave it.
-        std::string bare = redirect;
-        if (!bare.empty() && bare.back() == '/') bare.pop_back();
-        if (bare != context.OAuthRedirectUri() && bare != context.InWindowRedirectUri()) {
-            problem = "redirect_uri与应用登记的回调地址不一致";
-        }
+    } else if (!IsRegisteredRedirect(redirect, context)) {
+        problem = "redirect_uri与应用登记的回调地址不一致";
     }
     if (!problem.empty()) {
         return HtmlReply(PageFrame("授权失败", "<h1>授权失败</h1>\n<p id=\"error\">" +
                                                     HtmlEscape(problem) + "</p>"),
                          400);
     }
-    // The landing address keeps the registered URI and adds the code as its query.
-    std::string landing = redirect;
-    const std::size_t scheme = landing.find("://");
-    if (landing.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) {
-        landing += '/';
-    }
-    landing += (landing.find('?') == std::string::npos ? "?code=" : "&code=");
-    landing += state_->IssueAuthCode();
+    const std::string landing = LandingAddress(redirect, state_->IssueAuthCode());
     // The landing address needs escaping too: when it already has a query, its "&code=" must
     // appear as "&amp;code=" inside the href.
     const std::string body =
@@ -187,21 +281,7 @@
     } else {
         return RouterError(10000, "grant_type不支持: " + grantType);
     }
-    // One clock reading serves both lifetimes: with now at 1700000000, an expiry of 1700086400
-    // gives expires_in 86400.
-    const std::int64_t now = context.NowSeconds();
-    OrderedJson reply;
-    reply["access_token"] = grant->accessToken;
-    reply["expires_at"] = grant->accessExpiry;
-    reply["expires_in"] = grant->accessExpiry - now;
-    reply["refresh_token"] = grant->refreshToken;
-    reply["refresh_token_expires_at"] = grant->refreshExpiry;
-    reply["refresh_token_expires_in"] = grant->refreshExpiry - now;
-    reply["scope"] = OrderedJson::array();
-    for (const char* scope : kScopes) reply["scope"].push_back(scope);
-    reply["owner_id"] = state_->PidPrefix();
-    reply["owner_name"] = state_->OwnerName();
-    return reply;
+    return GrantReply(*grant, *state_);
 }
 
 }  // namespace kestrin::sim
